Automation scripts for skinned windows can wait for a control's text, but not for its state. A script that needs a panel to disappear, a button to become enabled or a check box to become checked has to fetch the whole controls listing again and again and parse it. Please add a wait-state command that takes a control name and one of visible, hidden, enabled, disabled, checked or unchecked. It should succeed once the control is in that state, and otherwise report the current state as still waiting. Its answers must agree with the controls listing, and the existing commands must answer as before.

HandleCommand accepts only the names in kCommands, which are controls, click, check, type, text and wait-text. The only one of these that waits is wait-text, and it deals with a control's text. The full state of a control appears only in the line that Describe builds, as the visible, enabled and checked fields. A script that wants to know when a button becomes enabled therefore has to request the listing repeatedly, find the right line and parse it.

The automation contract already suits a state wait. A handler must not block; a command that waits returns false, and winauto with a timeout repeats it until it succeeds. So wait-state needs no timer and no posted task. It looks at the control once, returns true when the state holds, and otherwise returns false with a reply that starts with "waiting:", as wait-text does.

I considered adding state words to wait-text, but its second argument is free text. A label may really read "enabled", so the two meanings would collide. Another option is to let scripts retry click until it is no longer refused. That has a side effect as soon as it succeeds, and it cannot express waiting for something to become hidden, disabled or unchecked. A separate read command avoids both problems.

The important decision is what each word means. The listing computes enabled from the control and every ancestor, because IsEnabled looks at the control alone. If wait-state called IsEnabled directly, it could report a button as enabled while the listing prints enabled=no because its panel is disabled. I move that walk into EnabledInTree and let both Describe and the new command use it, so the two cannot drift apart. The listing gets the same yes or no as before.

For visibility I use IsVisible, which is what the listing prints. It also turns false when a parent is hidden, so hidden covers a control inside a hidden panel without a second walk. For checked I use the Option interface and IsSelected, again as Describe does. Check boxes answer to that interface too, so options and check boxes behave alike.

StateWords returns the words that hold at the moment: always one of visible or hidden, then one of enabled or disabled, and then checked or unchecked if the control is an option. The command compares the requested word with that list and also joins the list into the reply. A script that times out thus sees the full current state, not merely that its own word did not match.

Take a visible button named ok that is itself disabled, and the command wait-state ok enabled. Today the name is not in kCommands, so HandleCommand returns false with the reply untouched, and winauto reports it as an unknown command. With the new command the call still returns false, but the reply is "waiting: ok is visible disabled". Once the program enables the button and its ancestors are enabled too, the same call returns true with "ok is visible enabled".

Now take an unselected check box named agree whose own flag is enabled but which sits in a visible, disabled panel. The listing shows enabled=no and checked=no for it. Then wait-state agree disabled succeeds at once with "agree is visible disabled unchecked", while wait-state agree enabled keeps answering "waiting: agree is visible disabled unchecked". This is the case that a plain IsEnabled call would get wrong, so it deserves a test of its own.

Some requests can never succeed, and they should not look like ordinary waiting. A word outside the six states gets the usage message. Asking whether a label is checked gets "refused:" with the class name and "not a check box", because a control without the Option interface has no such state. A control that does not exist still gets "not found:", even when the script waits for hidden. A misspelt name would otherwise count as a successful wait, and winauto gives that prefix its own exit code.

The command has to be handled before the WhyUnreachable check. That check refuses hidden and disabled controls, which are exactly the ones a wait for hidden or disabled is about, and also the starting point of a wait for visible or enabled. The comment above the check names the commands that may read such controls, so it has to mention wait-state as well. The same goes for the comment on argument counts and the overview of read commands.

The usage reply is a nested conditional that picks between three endings, and a fourth would make it hard to read. I move it into a Usage function that returns the same texts for the present commands and builds the wait-state form from kStates. Since the word check reads the same array, the accepted words and the advertised words stay in step. The argument count needs no new rule: wait-state takes two values, which is already what wanted gives for anything other than click and text. The comment in the header lists the commands by name and refers to the implementation for details, so it should gain the new name when that header is next touched.

A test should cover each of the six words on a control that is in that state and on one that is not, checking both the return value and the reply. It should include a control disabled only through its parent and compare the answer with the enabled field in the listing. It should also pin the usage message for a wrong word and for a missing second argument, the refusal for checked on a label, and the "not found:" reply for an absent control. Finally, the usage texts of click, check and type are worth asserting, since they now come from a different function.

@@ -1,8 +1,8 @@
 /*
  * Answers the text commands an automation hook sends to a skinned window. HandleCommand checks the
  * command name, finds the window's paint manager and looks up the named control. The read commands
- * (controls, text, wait-text) answer at once from the control's current state. The action commands
- * (click, check, type) must first pass WhyUnreachable, then post their work through
+ * (controls, text, wait-text, wait-state) answer at once from the control's current state. The
+ * action commands (click, check, type) must first pass WhyUnreachable, then post their work through
  * PostControlAction, which repeats the lookup and the check when the task runs. DescribeControls
  * walks the tree with Collect and formats each control with Describe. RegisterControlCommands
  * installs HandleCommand, and does so at most once.
@@ -50,6 +50,15 @@
   return depth;
 }
 
+// A control counts as enabled only when it and every ancestor are enabled, whereas IsEnabled looks
+// at the control alone.
+bool EnabledInTree(CControlUI* control) {
+  for (CControlUI* c = control; c; c = c->GetParent()) {
+    if (!c->IsEnabled()) return false;
+  }
+  return true;
+}
+
 // Builds one line of space-separated fields. "-" stands for an empty name, or for a field whose
 // interface the control lacks.
 std::string Describe(CControlUI* c) {
@@ -59,11 +68,7 @@
   line += " class=" + win32::WideToUtf8(c->GetClass());
   line += " text=" + Quote(c->GetText());
   line += std::string(" visible=") + (c->IsVisible() ? "yes" : "no");
-  bool enabled = true;
-  // A control counts as enabled only when it and every ancestor are enabled, whereas IsEnabled
-  // looks at the control alone.
-  for (CControlUI* p = c; p; p = p->GetParent()) enabled = enabled && p->IsEnabled();
-  line += std::string(" enabled=") + (enabled ? "yes" : "no");
+  line += std::string(" enabled=") + (EnabledInTree(c) ? "yes" : "no");
   // Check boxes also answer to the Option interface, so they report checked as well.
   auto* option = static_cast<COptionUI*>(c->GetInterface(L"Option"));
   line += std::string(" checked=") + (option ? (option->IsSelected() ? "yes" : "no") : "-");
@@ -96,6 +101,35 @@
   });
 }
 
+// The words wait-state takes, in the order its usage message shows them.
+const char* const kStates[] = {"visible", "hidden", "enabled", "disabled", "checked", "unchecked"};
+
+// The words of kStates that hold for the control now, by the same rules as the fields of Describe.
+// Only an option or check box has a checked or unchecked word.
+std::vector<std::string> StateWords(CControlUI* control) {
+  std::vector<std::string> words;
+  words.push_back(control->IsVisible() ? "visible" : "hidden");
+  words.push_back(EnabledInTree(control) ? "enabled" : "disabled");
+  auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
+  if (option) words.push_back(option->IsSelected() ? "checked" : "unchecked");
+  return words;
+}
+
+// The usage message of a command that takes a control name.
+std::string Usage(const std::string& command) {
+  std::string usage = "usage: " + command + " NAME";
+  if (command == "click" || command == "text") return usage;
+  if (command == "check") return usage + " on|off";
+  if (command != "wait-state") return usage + " TEXT";
+  char separator = ' ';
+  for (const char* state : kStates) {
+    usage += separator;
+    usage += state;
+    separator = '|';
+  }
+  return usage;
+}
+
 // Sets the reply and returns false, so each failure path is a single return.
 bool Fail(std::string* reply, const std::string& text) {
   *reply = text;
@@ -106,7 +140,8 @@
 // false with reply set to a message starting with not found, usage, waiting or refused.
 bool HandleCommand(HWND hwnd, const std::string& command, const std::vector<std::string>& args,
                    std::string* reply) {
-  static const char* const kCommands[] = {"controls", "click", "check", "type", "text", "wait-text"};
+  static const char* const kCommands[] = {"controls", "click", "check", "type", "text", "wait-text",
+                                          "wait-state"};
   bool known = false;
   for (const char* k : kCommands) known = known || command == k;
   if (!known) return false;
@@ -120,12 +155,10 @@
     return true;
   }
 
-  // click and text take only NAME; check, type and wait-text take NAME plus one more value. For
-  // example, "check ok on" arrives as args {"ok","on"}.
+  // click and text take only NAME; check, type, wait-text and wait-state take NAME plus one more
+  // value. For example, "check ok on" arrives as args {"ok","on"}.
   const size_t wanted = command == "click" || command == "text" ? 1 : 2;
-  if (args.size() != wanted) {
-    return Fail(reply, "usage: " + command + (wanted == 1 ? " NAME" : command == "check" ? " NAME on|off" : " NAME TEXT"));
-  }
+  if (args.size() != wanted) return Fail(reply, Usage(command));
   std::wstring name = win32::Utf8ToWide(args[0]);
   CControlUI* control = manager->FindControl(name.c_str());
   if (!control) return Fail(reply, "not found: control " + args[0]);
@@ -145,8 +178,30 @@
     return Fail(reply, "waiting: " + args[0] + " reads " + Quote(text.c_str()));
   }
 
-  // Only the action commands are refused for an unreachable control; text and wait-text also read
-  // hidden or disabled controls.
+  // Succeeds only when the control is in the state args[1]. Either way the reply lists every state
+  // word that holds now, for example "waiting: ok is visible disabled".
+  if (command == "wait-state") {
+    const std::string& wantedState = args[1];
+    bool valid = false;
+    for (const char* s : kStates) valid = valid || wantedState == s;
+    if (!valid) return Fail(reply, Usage(command));
+    // Waiting could never end for a control that has no checked state.
+    if ((wantedState == "checked" || wantedState == "unchecked") && !control->GetInterface(L"Option")) {
+      return Fail(reply, "refused: " + args[0] + " is a " + win32::WideToUtf8(control->GetClass()) + ", not a check box");
+    }
+    bool reached = false;
+    std::string now = args[0] + " is";
+    for (const std::string& word : StateWords(control)) {
+      reached = reached || word == wantedState;
+      now += " " + word;
+    }
+    if (!reached) return Fail(reply, "waiting: " + now);
+    *reply = now;
+    return true;
+  }
+
+  // Only the action commands are refused for an unreachable control; text, wait-text and wait-state
+  // also read hidden or disabled controls.
   std::wstring why = WhyUnreachable(control);
   if (!why.empty()) return Fail(reply, "refused: " + args[0] + " " + win32::WideToUtf8(why));
 
